When a decoded image set has the wrong shape, ClipView's errors say what was expected but not what was found. A root with "Version" instead of "version" yields only `no "version" entry`, and a non-bitmap inside "bitmaps" is not identified at all. Someone building a root map by hand has to dump the tree to find the mistake. Errors about a missing entry should also tell which keys the root has, and errors about a wrong kind should tell which kind was found and, inside "bitmaps", under which key. The present wording should stay as the start of each message, and the messages must stay short and on one line whatever the keys contain.

ClipView files one Error per broken part, and the texts for a wrong shape all describe the expectation. The root is "not a map of text to object", a text entry is missing or "is not a text", and "bitmaps" is missing or "is not a map of bitmaps". At each of those points the code holds the offending value or the root itself, yet nothing about it reaches the message. The information is there and is simply dropped.

Two cases suffer most. The first is a missing key. Find is an exact, case-sensitive lookup, so a root whose keys are "Version", "config" and "bitmaps" gives `no "version" entry` today, which sounds as if the version had been forgotten. The second is the loop over the bitmaps: when it meets a value that is not a bitmap, it files the same text as the check of the map's declared type above it. The reader of the error cannot tell a wrongly declared map from one bad pair among many.

I want each message to keep its present words and continue with the finding. With the root above, the version fault becomes `no "version" entry; the root has "Version", "config", "bitmaps"`, and the cause is obvious. If "bitmaps" is a map declared with object values, the fault goes from `"bitmaps" is not a map of bitmaps` to `"bitmaps" is not a map of bitmaps but a map of text to object`. A single bad pair instead reads `"bitmaps" is not a map of bitmaps: "3.png" is a text`, so the two cases no longer look alike.

Keeping the old wording at the front is deliberate. Anything that searches an error for the present phrase still finds it, and a person who knows the old message recognises the new one. A comparison of the whole text would notice the difference, so I still have to check the tests for one. The layer stays Layer::ImageSet and each fault stays under the same ClipPart, so callers that only ask whether a part has a fault, or rethrow it, are unaffected.

An alternative is to guess the near miss, for instance by comparing keys without regard to case and suggesting the match. That handles "Version" but not "ver" or a root that belongs to something else entirely, and it needs a rule for what counts as near. Listing the keys in stored order covers all of these without guessing. For an empty root a list would be blank, so that case says `the root is empty`.

The keys are input, though, and a message built from input needs bounds. Until now the quoting helper Named has only been given the fixed key names at these points, so it copies its argument whole. A root could have thousands of pairs, or a key that is very long or contains a line break. I therefore list at most eight keys and give the number of the rest, so a root with ten unrelated keys ends in `and 2 more`. Each key shows at most 64 bytes, and the three dots that mark a cut go after the closing quote, where they cannot be mistaken for part of the key.

Cutting at a fixed byte can split a multi-byte character, which would leave broken UTF-8 in an error that may be printed or handed to a host. When a key is longer than 64 bytes, I look at the first byte that would be left out and step back while it is a continuation byte. A two-byte character at offsets 63 and 64 is then dropped whole, and 63 bytes remain. A key of exactly 64 bytes is not cut. If the bytes are not valid UTF-8 the loop still stops at zero, so it cannot run off the front. Control characters, including DEL, become a question mark, which keeps the message on one line.

The wording of a kind belongs in one function, because the root, the two texts, the bitmaps map and its pairs all need it. For a map it has to mention the declared value type as well: a root that is a map of bitmaps would otherwise be reported as not being a map of text to object but a map, which explains nothing. The switch covers the three ValueKind enumerators, with a plain fallback after it so that the function always returns something.

The message for a missing entry is likewise needed both for the texts and for "bitmaps", so it gets a function that takes the key and the root. It runs only after Find has returned null. A root that is broken itself has already ended the constructor, so the function can rely on the root being a map, though perhaps an empty one.

Nothing about what is accepted changes. The conditions, the order of the parts and the early returns stay, and so does clearing the index before the fault for a bad pair is filed. The extra strings are built only on failing paths, so a sound image set costs what it did before. Building them can throw std::bad_alloc, but that was already true of the present messages.

A test should pin the miscased version key, an empty root, and a root with nine or more keys, where the count of the rest matters. It should check a hand-built bitmaps map with a text under one key and expect that key in the fault, with FindBitmap still returning null for the pairs before it. Keys of 64 and 65 bytes, one with a character across the cut and one with a line break cover the quoting.

@@ -7,6 +7,7 @@
  */
 #include "format/image_set/clip_view.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "format/image_set/image_set.hpp"
@@ -21,18 +22,67 @@
 
 std::string Named(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The input's own keys go into an Error's text, so their number and their length are bounded there.
+constexpr std::size_t kMaxShownKeys = 8;
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// A key taken from the input, quoted: cut when it is long, and with its control characters replaced,
+// so that the text stays on one line.
+std::string Shown(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kMaxShownKeyBytes) {
+    end = kMaxShownKeyBytes;
+    // Back to the first byte of a UTF-8 sequence, so that no character is cut in two.
+    while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+  }
+  std::string kept(key.substr(0, end));
+  for (char& c : kept) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return Named(kept) + (end < key.size() ? "..." : "");
+}
+
+// What a value is, worded to follow "is" or "but".
+const char* KindOf(const GraphValue& v) noexcept {
+  switch (v.kind()) {
+    case ValueKind::Text:
+      return "a text";
+    case ValueKind::Map:
+      return v.valueType() == MapValueType::Bitmap ? "a map of text to bitmap" : "a map of text to object";
+    case ValueKind::Bitmap:
+      return "a bitmap";
+  }
+  return "a value of no known kind";
+}
+
+// The message for a key that the root lacks, with the keys it does have in stored order.
+std::string Missing(std::string_view key, const GraphValue& root) {
+  const auto& entries = root.entries();
+  std::string message = "no " + Named(key) + " entry; the root ";
+  if (entries.empty()) return message + "is empty";
+  message += "has ";
+  const std::size_t shown = std::min(entries.size(), kMaxShownKeys);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += Shown(entries[i].key);
+  }
+  if (shown < entries.size()) message += " and " + std::to_string(entries.size() - shown) + " more";
+  return message;
+}
+
 }  // namespace
 
 ClipView::ClipView(const GraphValue& root) {
   if (!root.isMap() || root.valueType() != MapValueType::Object) {
-    faults_[Index(ClipPart::Root)].emplace(Layer::ImageSet, "the root is not a map of text to object");
+    faults_[Index(ClipPart::Root)].emplace(
+        Layer::ImageSet, std::string("the root is not a map of text to object but ") + KindOf(root));
     return;
   }
   const auto text = [&](std::string_view key, ClipPart part) -> std::optional<std::string_view> {
     const GraphValue* v = root.Find(key);
     if (v != nullptr && v->isText()) return v->text();
     faults_[Index(part)].emplace(Layer::ImageSet,
-                                 v == nullptr ? "no " + Named(key) + " entry" : Named(key) + " is not a text");
+                                 v == nullptr ? Missing(key, root) : Named(key) + " is not a text but " + KindOf(*v));
     return std::nullopt;
   };
   version_ = text(kVersionKey, ClipPart::Version);
@@ -48,11 +98,12 @@
 
   const GraphValue* bitmaps = root.Find(kBitmapsKey);
   if (bitmaps == nullptr) {
-    faults_[Index(ClipPart::Bitmaps)].emplace(Layer::ImageSet, "no " + Named(kBitmapsKey) + " entry");
+    faults_[Index(ClipPart::Bitmaps)].emplace(Layer::ImageSet, Missing(kBitmapsKey, root));
     return;
   }
   if (!bitmaps->isMap() || bitmaps->valueType() != MapValueType::Bitmap) {
-    faults_[Index(ClipPart::Bitmaps)].emplace(Layer::ImageSet, Named(kBitmapsKey) + " is not a map of bitmaps");
+    faults_[Index(ClipPart::Bitmaps)].emplace(
+        Layer::ImageSet, Named(kBitmapsKey) + " is not a map of bitmaps but " + KindOf(*bitmaps));
     return;
   }
   // Checked before the index is reserved, so the cap also bounds that allocation. Exactly 65536
@@ -70,7 +121,9 @@
       // Pairs before this one are already indexed; left in, FindBitmap would find them although
       // bitmaps() is null.
       index_.clear();
-      faults_[Index(ClipPart::Bitmaps)].emplace(Layer::ImageSet, Named(kBitmapsKey) + " is not a map of bitmaps");
+      faults_[Index(ClipPart::Bitmaps)].emplace(
+          Layer::ImageSet,
+          Named(kBitmapsKey) + " is not a map of bitmaps: " + Shown(e.key) + " is " + KindOf(e.value));
       return;
     }
     index_.emplace(e.key, &e);  // the first of equal keys wins, as in GraphValue::Find
